In the StarterOnDisk tests, sending a pane to a folder of the temporary tree takes a path change and a separate list refresh, spelled out for each pane. Forgetting the refresh leaves stale items. Make this a single step, with the checks unchanged.

SetUp points pane 0 at src/ and pane 1 at dst/ with two setPath calls, then fills both lists with two listUpdate calls. The move part of the copy and move test repeats the same pair for pane 1 and moved/. setPath only stores the string in the pane model, so the items in the list stay as they were until listUpdate runs. The two calls therefore belong together, yet nothing in the fixture says so. A new test that calls only setPath would go on to select or count the previous folder's items.

I want one fixture member that takes the pane and the folder's name, builds the path under tmp.path() and refreshes that pane's list. Folding tmp.folder into it is tempting, because dst and moved are created just before they are opened. However, src comes into being through the files and the subfolder put into it, so I keep creating a folder and showing it as separate steps. The member adds the trailing slash itself, because a pane path for a folder ends with one and callers should not have to remember that.

The resulting paths are the same. If tmp.path() is /tmp/t/, the present line for the move gives pane 1 the path /tmp/t/moved/. Passing 1 and "moved" builds that same string and then lists pane 1, as now. For SetUp, 0 with "src" gives /tmp/t/src/ and 1 with "dst" gives /tmp/t/dst/.

One thing does shift: in SetUp, pane 0 is now listed before pane 1 gets its new path, whereas today both paths are set first. Each listUpdate call names its own pane, so this order probably makes no difference, and pane 1 is still listed after its path is set. Both lists are filled by the end of SetUp, so the comment about selectAll remains true. No new case is needed, since the existing move test goes through the shared step for both panes and still expects pane 0 to end up empty.

@@ -122,12 +122,16 @@
         for (const char* n : {"a (1).txt", "x\" \"--y", "-rf", "[b] && c"}) tmp.file(std::string("src/") + n, 3);
         tmp.folder("src/dir (2)");
         tmp.folder("dst");
-        z.panes.setPath(0, tmp.path() + "src/");
-        z.panes.setPath(1, tmp.path() + "dst/");
         // Both lists are filled before any test selects entries, since selectAll works on the
         // items already listed.
-        listUpdate(z, 0);
-        listUpdate(z, 1);
+        showFolder(0, "src");
+        showFolder(1, "dst");
+    }
+    // Sends a pane to a folder of the temporary tree and lists it. The two go together: a new
+    // path alone leaves the old folder's items in the list.
+    void showFolder(int pane, const std::string& name) {
+        z.panes.setPath(pane, tmp.path() + name + "/");
+        listUpdate(z, pane);
     }
     // Selects every item in the left pane only; the file commands act on the source selection.
     void selectAll() {
@@ -155,8 +159,7 @@
 
     // A fresh target folder keeps the move from clashing with the copies already in dst.
     tmp.folder("moved");
-    z.panes.setPath(1, tmp.path() + "moved/");
-    listUpdate(z, 1);
+    showFolder(1, "moved");
     selectAll();
     run("mode\\files\\menu\\f6 move");
     EXPECT_EQ(shown(0), 0u);
